The `share` command and its forms `edit`, `remove`, `cancel` and `list` can be mixed on one command line, and the result is not what was typed. `korvex share cancel /a list /b` stops the sharing of `/b`, and `korvex share /docs alice edit /docs bob` silently forgets alice. Such a line should be refused as a parse error before anything is sent, both when two different forms are given and when a folder or user for plain `share` comes with a form. Each form on its own, plain `share`, and `--rights` given before `edit` must keep working.

The `share` command has a plain form, which adds users to a folder, and four subcommands: `edit`, `remove`, `cancel` and `list`. All five store their positionals in the same `SharingArgs`: every DIR is bound to `a.path`, and every USER is bound to `a.words`. That is harmless as long as one command line fills only one of these sets of positionals. The comment above the `share` subcommand assumes exactly this when it says that only the options of the given command are filled, but nothing in the parser set-up enforces it.

CLI11 lets a parent command parse several of its subcommands in one run unless it is told otherwise. When the positionals of `cancel` are satisfied and the next word is `list`, the parser goes back to `share` and starts `list`. It likewise accepts positionals of `share` itself followed by a subcommand. In both cases two options bound to the same field are filled, and the one whose value is stored later wins.

The first example is `korvex share cancel /a list /b`. CLI11 stores option values by walking the subcommands in the order they were registered, and `list` is registered after `cancel`, so `a.path` ends up as `/b`. The action, however, takes `chosen.front()`, which is the subcommand parsed first, so `what` is `cancel`. `RunShare` therefore receives `cancel` with `/b`. The user loses the sharing of a folder they only wanted to list, and `/a` stays shared. This is the case that matters most, because it acts on the wrong folder without a word.

The second example is `korvex share /docs alice edit /docs bob`. The positionals of `share` are stored first, so `a.words` briefly holds alice. Then the USER of `edit` replaces the vector, and `a.words` holds only bob. `chosen` is not empty, so `what` is `edit`, and the plain share with alice never happens. Nothing tells the user that half of the line was dropped.

The cause is a missing constraint between the forms, so I want to state that constraint to the parser. `CLI::App::excludes` takes either an option or another subcommand, and parsing throws `CLI::ExcludesError` when both sides are present. I keep the DIR and USER options of plain `share` as `dir` and `users`, and every form excludes both. Each form also excludes the forms created before it. CLI11 records an exclusion between two subcommands on both sides, so one pass over the earlier forms covers every pair, whichever order the user types them in.

With that in place, the first example ends in an exclusion error between `cancel` and `list`, and the second ends in one between `edit` and the outer DIR or USER. Both errors come out of parsing, before the `choose` callback for `share` can hand over an action. `RunShare` is not reached and nothing is sent. The caller that runs the parser probably turns any CLI11 parse error into the usage exit code, as it must already do for a missing required positional.

A shorter alternative is `share->require_subcommand(0, 1)`, which limits the number of subcommands to one. I decide against it because a second form's name then stops being recognised as a subcommand and becomes an ordinary word. For `share edit /docs alice list /other`, `edit` accepts any number of users, so it would take `list` and `/other` as login names and go on to change rights. Mutual exclusion still recognises `list` as a form and refuses the line. The limit would also do nothing about positionals given to plain `share` in front of a form.

Another way would be to give each form its own `SharingArgs`, so that values cannot overwrite each other. That would make `cancel` act on `/a`, but it would still ignore `list /b` silently, and the user would still not get what they typed. It would also alter how the action reaches its arguments. Checking counts inside the action is possible too, but by then parsing has already succeeded, and the check would have to produce its own message. CLI11 already has an error for this situation.

The four subcommands all need the same exclusions, and all of them declare the same required DIR. I therefore create them through one local lambda, `addForm`, which adds the subcommand, its DIR and its exclusions. A form added later through it is covered automatically. Names, help texts, the order of registration and the `required()` on DIR stay as they are, and the USER and `--rights` options of the individual forms are not touched. The list of earlier forms is a `std::vector`, so I include `<vector>` directly.

I deliberately leave the outer `--rights` out of the exclusion. `korvex share --rights up edit /docs bob` works today: the transformer maps `up` to 0x8C0, the value lands in `a.rights`, and `edit` does not overwrite it unless it has a `--rights` of its own. Someone may reasonably type that, so it has to go on working. Only DIR and USER are positionals that a form fills again in any case.

One interaction deserves a thought. If the root command enables CLI11's fallthrough, which still has to be checked, a surplus word after `share remove /docs bob` can land in the DIR of plain `share`. The exclusion then refuses that line as well, which is right, since `remove` is meant for exactly one user. A correct line is not affected, because a form fills its own positionals before anything is passed up.

A test can call `AddSharingCommands` with a `choose` that only records, then parse command lines. It should pin that `share cancel /a list /b`, the same pair in reverse order, and `share /docs alice edit /docs bob` throw `CLI::ExcludesError`. It should also pin that each form alone still parses with the right path and words, that plain `share /docs alice bob` keeps both users, and that `--rights up` before `edit` still gives 0x8C0.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace korvex::cli {
 namespace {
@@ -60,36 +61,55 @@
   // rejects any other word. The same map serves both share and share edit.
   const std::map<std::string, std::uint32_t> rights{
       {"admin", 0xFFFF}, {"updown", 0x8E0}, {"up", 0x8C0}, {"down", 0x8A0}};
-  // Every subcommand below writes into the one SharingArgs. Only the options of the command
-  // actually given are filled, and the other fields keep their defaults.
+  // Plain `share` and every subcommand below write into the one SharingArgs, so a second DIR or
+  // USER would overwrite the first. The exclusions set in addForm therefore admit the positionals
+  // of one form only; fields that this form does not fill keep their defaults.
   CLI::App* share = app.add_subcommand("share", "Share a folder with users");
-  share->add_option("DIR", a.path, "The folder");
-  share->add_option("USER", a.words, "Login names (name or name@domain)");
+  // Not required() here: the subcommands bring their own DIR and USER, and these two must then be
+  // absent.
+  CLI::Option* dir = share->add_option("DIR", a.path, "The folder");
+  CLI::Option* users = share->add_option("USER", a.words, "Login names (name or name@domain)");
   share->add_option("--rights", a.rights, "admin, updown, up or down (default down)")
       ->transform(CLI::CheckedTransformer(rights));
   // A parent's callback runs after its subcommand's, so "share" alone
   // decides which of its forms was chosen.
   choose(share, [&a, share](const GlobalOptions& o, const DeploymentValues& d) {
-    // get_subcommands lists the subcommands that were parsed. edit, remove, cancel and list
-    // register no action of their own, so the parsed one's name is passed on as `what`.
+    // get_subcommands lists the subcommands that were parsed, at most one because they exclude each
+    // other. edit, remove, cancel and list register no action of their own, so the parsed one's
+    // name is passed on as `what`.
     const auto chosen = share->get_subcommands();
     return RunShare(o, d, a, chosen.empty() ? std::string("add") : chosen.front()->get_name());
   });
 
-  CLI::App* edit = share->add_subcommand("edit", "Change the rights of users of a share");
-  edit->add_option("DIR", a.path, "The folder")->required();
+  // Adds one subcommand of share with its DIR. CLI11 would otherwise parse several of them in one
+  // command line: "share cancel /a list /b" would cancel the share of /b, since the first name
+  // decides what runs while the last DIR stays in `a.path`.
+  std::vector<CLI::App*> forms;
+  const auto addForm = [&](const std::string& name, const std::string& help) {
+    CLI::App* form = share->add_subcommand(name, help);
+    form->add_option("DIR", a.path, "The folder")->required();
+    // A folder or user given to plain share would be dropped silently. --rights is left out on
+    // purpose: "share --rights up edit DIR USER" reaches edit through `a.rights`.
+    form->excludes(dir);
+    form->excludes(users);
+    // An exclusion between two subcommands holds in both directions, so looking back at the
+    // earlier ones covers every pair.
+    for (CLI::App* other : forms) form->excludes(other);
+    forms.push_back(form);
+    return form;
+  };
+
+  CLI::App* edit = addForm("edit", "Change the rights of users of a share");
   edit->add_option("USER", a.words, "Login names")->required();
   edit->add_option("--rights", a.rights, "admin, updown, up or down (default down)")
       ->transform(CLI::CheckedTransformer(rights));
-  CLI::App* remove = share->add_subcommand("remove", "Stop sharing a folder with one user");
-  remove->add_option("DIR", a.path, "The folder")->required();
+  CLI::App* remove = addForm("remove", "Stop sharing a folder with one user");
   // expected(1) admits exactly one login name, even though the run loops over `words` the same way
   // as for edit.
   remove->add_option("USER", a.words, "The login name")->required()->expected(1);
-  CLI::App* cancel = share->add_subcommand("cancel", "Stop sharing a folder (or give up a folder shared with you)");
-  cancel->add_option("DIR", a.path, "The folder")->required();
-  CLI::App* list = share->add_subcommand("list", "List the users of a shared folder");
-  list->add_option("DIR", a.path, "The folder")->required();
+  // cancel and list need nothing besides the DIR that addForm gives them.
+  addForm("cancel", "Stop sharing a folder (or give up a folder shared with you)");
+  addForm("list", "List the users of a shared folder");
 
   // contacts takes no arguments and reads nothing from SharingArgs.
   choose(app.add_subcommand("contacts", "List the other users of the domain"),
